ProcessRunsProgram misreads a Python command line when an interpreter option takes a value. With "python3 -W ignore /usr/bin/orca" it takes "ignore" for the script, so Orca is not found. "python3 -mfenrir" is not recognised as the module fenrir either, while code joined to "-c" is skipped and the argument after it can pass for the script. Please make the scan tell option values from the script, for "-W", "-X" and "--check-hash-based-pycs", and accept "-m" and "-c" with a joined value or behind other letters on one dash. Otherwise a running screen reader goes undetected.

The loop in ProcessRunsProgram looks for the script behind a Python interpreter. It starts at argument 1, gives up on an empty argument, and knows two options by exact comparison: "-c" ends the search with false, and "-m" compares the next argument with the name. Any other argument that begins with a dash is passed over by itself, and the first one without a dash is taken as the script.

That rule is right for "-u", which stands alone, but Python also has options that take a value. "-W" takes a warning filter and "-X" an implementation setting, and both accept the value as a separate argument. "--check-hash-based-pycs" always takes its value that way. Because the loop passes over only the option, the value becomes the first argument without a dash, and the real script is not reached.

Take the command line "python3", "-W", "ignore", "/usr/bin/orca" and the name "orca". Today index 1 gives "-W", which is skipped, and index 2 gives "ignore". That does not begin with a dash, so the function compares "ignore" with "orca" and returns false. With the new code, "-W" is recognised as an option whose value is not joined to it, so index 2 is passed over as well. Index 3 gives "/usr/bin/orca", whose file name is "orca", and the result is true.

The exact comparisons for "-c" and "-m" have a related weakness, because Python lets a value follow its letter directly and lets several letters share one dash. "python3 -mfenrir" has the single argument "-mfenrir", which equals neither string. It is skipped, the arguments run out, and the name "fenrir" gets false. In the other direction, "python3 -cpass orca" runs the code "pass" and merely hands it the word "orca". Today "-cpass" is skipped and "orca" is accepted as the script, which is a false match.

I could add "-W" and "-X" as two more exact comparisons beside "-m". That would cure the first example, but "-mfenrir" would still be missed, and so would a group such as "-uW" followed by a separate filter. Both faults come from not knowing where an option's value is, so I prefer one small helper that answers that question. It finds the first letter among c, m, W and X after the dash and returns that letter with whatever text follows it. An empty remainder means that the value is the next argument.

Taking the first such letter matters, because everything after it belongs to the value. In "-Werror" the letter is W and the value is "error", so nothing further is consumed and the next argument is examined normally. In "-Xm" the m is part of the value of "-X" and must not be read as the module option. Letters outside the set, such as the I in "-Imfenrir", take no value, so the search may step over them.

Long options need separate treatment, since a search for letters would find the c in "--check-hash-based-pycs" and conclude that code follows. The helper therefore returns no letter for anything that starts with two dashes. The loop compares the one long option that takes a value before it calls the helper, and it steps past that value. Other long options are still skipped alone, as they are now, and a bare "-" contains no letter, so it is also still skipped.

The order of the checks in the loop changes slightly: the test for an argument without a dash now comes before the option handling. This is safe because "-c" and "-m" both begin with a dash, so neither could have reached that branch. Empty arguments are still rejected first, which keeps front() valid. If "-W" is the last argument, stepping over its missing value leads to an empty result and false. If "-m" has no module, the comparison is between an empty text and the name, which the guard at the top of the function probably already keeps from being empty.

The signature stays as it is, so the fuzz target and the tests that pass a short name, a command line and a name compile unchanged. The Linux screen reader code stores the result of IsProgramRunning, so the difference it can notice is a more accurate answer for these command lines. Plain "-m fenrir", "-u" before a script, and "-c" on its own give the results they give today. The comment at the top and the one before the loop should also mention option values, since the present wording suggests that the first argument that is not an option is always the script.

The tests should pin down "-W ignore" and "-X dev" before a script, the long option with its value, and "-Werror" before a script, where the script must not be swallowed. "-mfenrir" and "-Imfenrir" should match "fenrir", and "-cpass orca" should not match "orca". A command line that ends right after "-W" should give false. These cases fit the existing table of command lines and expected results, and they need no real processes.

@@ -2,8 +2,9 @@
  * Finds out whether one user's processes include a named program by walking the numeric folders
  * under a proc root. Each candidate folder is filtered by owner with stat. Its comm and cmdline
  * files are read, up to 8192 bytes each. ProcessRunsProgram then matches the short name, the file
- * name of the first argument, or a Python interpreter's script or "-m" module. A process that
- * cannot be read gives empty text and does not match.
+ * name of the first argument, or a Python interpreter's script or "-m" module. The value of an
+ * interpreter option, joined to it or in the next argument, is not taken for the script. A process
+ * that cannot be read gives empty text and does not match.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 // Reading stops here: the program and its script always lie within the first few arguments.
 constexpr std::size_t kMaxReadBytes = 8192;
+
+// The one-letter Python options that take a value: code, a module, a warning filter and an
+// implementation setting. The value is the rest of the argument or, if that is empty, the next one.
+constexpr std::string_view kPythonValueOptions = "cmWX";
+
+// The long Python option that takes a value, always as the next argument.
+constexpr std::string_view kPythonLongValueOption = "--check-hash-based-pycs";
 
 // Returns the part after the last slash, or the whole text when there is none: "/usr/bin/orca"
 // gives "orca". A trailing slash gives an empty name.
@@ -49,6 +57,24 @@
 bool IsPythonInterpreter(std::string_view program) {
   // Matches by prefix, so "python", "python3" and "python3.12" all count.
   return FileNameOf(program).starts_with("python");
+}
+
+// The option with a value that one interpreter argument holds.
+struct PythonValueOption {
+  // One of kPythonValueOptions, or NUL when the argument holds no such option.
+  char letter = '\0';
+  // The value joined to the letter, or empty when the value is the next argument.
+  std::string_view joined_value;
+};
+
+PythonValueOption FindValueOption(std::string_view argument) {
+  // Long options are whole words, not groups of letters.
+  if (argument.starts_with("--")) return {};
+  // Letters can share one dash, and the first that takes a value ends the group: "-Im" gives 'm'
+  // without a joined value, and "-Werror" gives 'W' with "error".
+  std::size_t position = argument.find_first_of(kPythonValueOptions, 1);
+  if (position == std::string_view::npos) return {};
+  return {argument[position], argument.substr(position + 1)};
 }
 
 std::string ReadSmallFile(const std::filesystem::path& file) {
@@ -88,19 +114,29 @@
   std::string_view program = Argument(cmdline, 0);
   if (FileNameOf(program) == name) return true;
   if (!IsPythonInterpreter(program)) return false;
-  // The script is the first argument that is not an interpreter option; "-m module" names it too.
+  // The script is the first argument that is neither an interpreter option nor an option's value;
+  // "-m module" names it too.
   for (std::size_t index = 1;; ++index) {
     std::string_view argument = Argument(cmdline, index);
     // An empty result means the arguments ran out, or an argument was itself empty. Either way no
     // script is found.
     if (argument.empty()) return false;
+    if (argument.front() != '-') return FileNameOf(argument) == name;
+    if (argument == kPythonLongValueOption) {
+      ++index;
+      continue;
+    }
+    const PythonValueOption option = FindValueOption(argument);
     // "-c" runs code given on the command line, so there is no script file to match.
-    if (argument == "-c") return false;
-    // "python3 -m fenrir" matches the name "fenrir".
-    if (argument == "-m") return Argument(cmdline, index + 1) == name;
-    // Other options are skipped: in "python3 -u /usr/bin/orca", "-u" is passed over and "orca"
-    // matches.
-    if (argument.front() != '-') return FileNameOf(argument) == name;
+    if (option.letter == 'c') return false;
+    // "python3 -m fenrir" and "python3 -mfenrir" both match the name "fenrir".
+    if (option.letter == 'm') {
+      if (!option.joined_value.empty()) return option.joined_value == name;
+      return Argument(cmdline, index + 1) == name;
+    }
+    // Other options are skipped, along with a value in the next argument: "orca" matches in both
+    // "python3 -u /usr/bin/orca" and "python3 -W ignore /usr/bin/orca".
+    if (option.letter != '\0' && option.joined_value.empty()) ++index;
   }
 }
 
